The functions that open a file for reading keep the open descriptor in a bare `int` and close it by hand on the failure paths. Whether a refused file leaks a descriptor therefore depends on each failure branch remembering its own `::close`, and a check added later can easily miss it. Make the ownership explicit in `OpenForReading` and `OpenRegularFile`: a descriptor that is not handed to the caller or to the `QFile` is closed however the function is left. Returned values, error texts and the blocking mode of the descriptor stay as they are.

Two functions on the reading side own a descriptor for a while and then pass it on. `OpenForReading` gets one from `::open` and returns it to its caller, who must close it. `OpenRegularFile` gets one from `OpenRegularFileForReading` and passes it to a `QFile` with `AutoCloseHandle`. Between those two moments the owner is a plain `const int fd`, and nothing in the code expresses that somebody is responsible for it.

The present code is correct: the branch for a file that is not regular starts with `::close(fd)`, and so does the branch for a failed `file.open`. The weakness is that this correctness is repeated by hand. Someone who adds another check after `fstat`, with its own `return -1`, has to remember the same call, and the compiler does not complain if it is missing. The outdated idiom is the bare integer with a close in each failure branch; the clearer one in C++ is an object whose destructor closes the descriptor.

I add a small class, `ScopedDescriptor`, in the unnamed namespace just before `OpenForReading`. It takes a descriptor, closes it in the destructor if it is not negative, and offers `isOpen`, `get` and `release`. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has received meanwhile. `release` uses `std::exchange` to return the number and leave -1 behind, so handing a descriptor on is a single visible step.

One alternative is a single cleanup label reached by `goto`, but that still relies on each new check jumping to it. Another is to let a `QFile` own the descriptor from the start. That does not suit `OpenForReading`, whose result is a raw descriptor: the recording lookup in the player, for instance, calls `OpenRegularFileForReading` to get the number and the file's size. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the integer, which is more machinery than the class itself.

Take a path that names a folder, and suppose `::open` returns 7. Today `fstat` succeeds, `S_ISREG` is false, 7 is closed, `CheckRegularFile` supplies the reason and the function returns -1. With the new lines the same test fails, the same reason is stored and -1 is returned, and the destructor closes 7 on the way out. The one difference is that 7 is still open while `CheckRegularFile` runs. That function is given the path and not the descriptor, so its answer does not depend on this. For a regular file of 300 bytes, `*size` becomes 300 and `fd.release()` returns 7, so the destructor finds -1 and closes nothing.

The failed open needs some care with `errno`. `reason` is still read at the top of the failure branch, directly after the test. Constructing the guard only stores an integer and `isOpen` only compares one, so neither can disturb the value. When `::open` returns -1, the guard holds -1 and its destructor makes no system call.

In `OpenRegularFile` the order of the hand-over matters. The guard must keep the descriptor until `file.open` has returned true, because a failed open leaves the closing to us, as the present comment says. So I call `release` only after the failure branch. If I released it in the argument list, a failed open would leak it. If I never released it, the `QFile` would hold a number that is already closed. The comment there has to describe this, since the explicit close it refers to goes away.

The existing tests should pass unchanged, because no result or message differs. A useful extra test would count the entries of `/proc/self/fd` before and after opening a folder through `OpenRegularFileForReading`, and expect the same count. A second one would pass an already open `QFile` to `OpenRegularFile`, where `file.open` should refuse, and check the count again. A third would read from a `QFile` after a successful `OpenRegularFile`, which shows that the descriptor survives the end of the function.

@@ -354,6 +354,28 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope, whichever way that is left, unless
+// release has handed it on before.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor to a new owner; the destructor then has nothing to close.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Returns an open descriptor that the caller must close, or -1. The size is set only on success.
 int OpenForReading(const QString& path, QString* error, qint64* size, bool keepNonBlocking, bool followLink)
 {
@@ -364,8 +386,8 @@
     }
     // Non-blocking, so that opening a named pipe returns at once.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0) {
+    ScopedDescriptor fd(::open(QFile::encodeName(path).constData(), flags));
+    if (!fd.isOpen()) {
         const int reason = errno;
         if (error) {
             // ELOOP alone does not prove that the last part is a link, as a loop of links earlier
@@ -381,8 +403,7 @@
     struct stat st {};
     // Asked of the descriptor and not of the path, so the answer holds for the file actually
     // opened even if the path is given to another one meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (error)
             *error = CheckRegularFile(path);
         // CheckRegularFile looks the path up afresh and finds no objection if a regular file has
@@ -392,10 +413,10 @@
         return -1;
     }
     if (!keepNonBlocking)
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     if (size)
         *size = qint64(st.st_size);
-    return fd;
+    return fd.release();
 }
 
 }  // namespace
@@ -412,18 +433,18 @@
 
 bool OpenRegularFile(QFile& file, const QString& path, QString* error, bool unbuffered)
 {
-    const int fd = OpenRegularFileForReading(path, error);
-    if (fd < 0)
+    ScopedDescriptor fd(OpenRegularFileForReading(path, error));
+    if (!fd.isOpen())
         return false;
     const QIODevice::OpenMode mode = unbuffered ? QIODevice::ReadOnly | QIODevice::Unbuffered : QIODevice::ReadOnly;
-    // AutoCloseHandle makes the QFile close the descriptor later. When open fails, it is closed
-    // here instead.
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // AutoCloseHandle makes the QFile close the descriptor later, but only once open has
+    // succeeded. Until then it belongs to fd, which closes it when open fails.
+    if (!file.open(fd.get(), mode, QFileDevice::AutoCloseHandle)) {
         if (error)
             *error = file.errorString();
         return false;
     }
+    fd.release();
     return true;
 }
 
